Loading a control-panel text hides some problems with the text itself. Zero bytes are turned into spaces, and a text that is not valid UTF-8 is read with one character per byte, but the user gets no message about either. One damaged byte can garble accented names throughout the panel with no hint of the cause. The "too long" error also does not say what the limit is.

Please report both decoding cases as warnings that say in which line the trouble starts, and state the limit in bytes in the error. What gets loaded must stay the same.

`loadPanelScript` reports what `PanelScriptParser::parse` finds, but the parser only receives the string that `decodeText` returns. Anything `decodeText` does to the bytes has already happened by then, so the parser cannot know about it. Two things are lost this way: the `std::replace` that turns zero bytes into spaces, and the fallback that treats each byte as a character when the text fails the UTF-8 check.

The fallback matters more, because it applies to the whole text and not just to the damaged spot. Suppose a text is UTF-8 with an "ö" stored as the bytes 0xC3 0xB6 in one line, and a stray 0xFC in another. The stray byte makes the check fail, so the intact "ö" also becomes two characters, "Ã¶". The panel may still load, with wrong labels or control names, and the present lines pass no message about it to the program.

The information therefore has to come from the bytes, inside `loadPanelScript`, where both the raw `text` and the `messages` output are at hand. Having `decodeText` report the problems itself would be the obvious alternative, but it is a static function that takes only a string, and the parser's tests call it directly. I keep its signature and its results, and let a separate helper, `describeDecoding`, build the warnings from the same bytes.

A warning is only useful if it says where to look. `isValidString` gives a yes or no for the whole text, so I check the text line by line with that same function. This gives the same overall answer, because no valid multi-byte UTF-8 sequence contains a line feed. A sequence cut off at the end of a line is invalid either way: in the whole text the next byte is not a continuation byte, and in the single line there are too few bytes left.

`decodeText` should use the same line-by-line search, `findLineNotUtf8`, for its own decision. If it kept a separate check, a later change to one of the two could make the warning disagree with the decoding that actually took place. With one shared search, the warning appears exactly when the fallback is used.

Zero bytes need care, because `isValidString` stops at one and accepts whatever comes after it. `decodeText` replaces them before it checks, so `describeDecoding` has to do the same on its own copy. Otherwise a line with a zero byte followed by a bad byte would pass as valid, and the second warning would be missing. The zero bytes must be counted and located before that replacement, since afterwards they look like ordinary spaces.

Take the input "[Mix]\nTone", then a zero byte, then "A\n". Today it is decoded with a space in place of the zero byte, and no message mentions it. With the change the string is the same, and the second message gets "Zero bytes in the control-panel text are read as spaces: 1, the first in line 2." For "[Mix]\nT\xFCr\n" the string is also the same as today, and the warning is "The control-panel text is not UTF-8, first in line 2: each byte is read as one character." A text saved as UTF-16 with a byte order mark gets both warnings, which points quite clearly at the wrong encoding.

These belong in the second message, not the first. The interface uses the first message for lines that cannot be read and the second for lines read only in part or not understood, and a text decoded by the fallback is still read. The return value keeps depending on `result.model` alone. I place the decoding warnings after the parser's errors and before its warnings, so that the likely cause comes ahead of the parser's complaints about odd characters. A clean UTF-8 text adds no message.

The size error has a smaller gap: it says the text is too long without saying what is allowed. `maxTextSize` is 4 * 1024 * 1024, so the new text reads "The control-panel text is too long: more than 4194304 bytes." I build the number from the constant so that the two cannot drift apart, and I keep the opening words. Anything that compares the complete old sentence would notice the difference, so that still has to be checked. The string is now a `juce::String`, so the `StringArray` has to be constructed explicitly, because the constructor taking a single string is explicit.

Tests should pin down both examples with their line numbers, a line with a zero byte before a bad byte, and a multi-byte sequence cut off at a line end. They should also check that a valid text with accented characters gives no decoding warning, and that `decodeText` returns the same strings as before. Line numbers count line feeds, so CRLF texts are numbered correctly, while a text that uses only carriage returns reports everything in line 1. I accept that, as such files are probably rare.

@@ -1,8 +1,9 @@
 /*
  * Parses a control-panel text into a panel that the program later fetches, and passes channel
  * messages back to the program's callback. loadPanelScript reads the whole text up to maxTextSize,
- * decodes it, parses it, and reports the parser's errors and warnings one line at a time. Only a
- * parsed model becomes a panel, and that panel shares this object's window place.
+ * decodes it, parses it, and reports the parser's errors, what the decoding had to replace or
+ * guess, and the parser's warnings, one line at a time. Only a parsed model becomes a panel, and
+ * that panel shares this object's window place.
  */
 #include "HalvixPanelObject.h"
 
@@ -35,6 +36,55 @@
     return true;
 }
 
+// The number, from 1, of the line that holds the byte at the position.
+int lineNumberAt (const std::string& text, size_t position)
+{
+    return 1 + (int) std::count (text.data(), text.data() + position, '\n');
+}
+
+// The start of the first line that is not UTF-8, or npos when the whole text is UTF-8. No
+// character spans a line feed, so the lines can be checked one by one. The check ends at a zero
+// byte, so the text must hold none.
+size_t findLineNotUtf8 (const std::string& text)
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        const auto lineEnd = std::min (text.find ('\n', start), text.size());
+
+        if (! juce::CharPointer_UTF8::isValidString (text.data() + start, (int) (lineEnd - start)))
+            return start;
+
+        start = lineEnd + 1;
+    }
+
+    return std::string::npos;
+}
+
+// The warnings for what decodeText replaces or guesses; none for UTF-8 without zero bytes.
+juce::StringArray describeDecoding (std::string text)
+{
+    juce::StringArray lines;
+    const auto firstZero = text.find ('\0');
+
+    if (firstZero != std::string::npos)
+    {
+        const auto zeroCount = (int) std::count (text.begin(), text.end(), '\0');
+        lines.add ("Zero bytes in the control-panel text are read as spaces: " + juce::String (zeroCount)
+                   + ", the first in line " + juce::String (lineNumberAt (text, firstZero)) + ".");
+
+        // As decodeText does, so that the check below sees the same text.
+        std::replace (text.begin(), text.end(), '\0', ' ');
+    }
+
+    const auto badLine = findLineNotUtf8 (text);
+
+    if (badLine != std::string::npos)
+        lines.add ("The control-panel text is not UTF-8, first in line " + juce::String (lineNumberAt (text, badLine))
+                   + ": each byte is read as one character.");
+
+    return lines;
+}
+
 void report (HvIfMessageOutput& messages, const juce::StringArray& lines, bool first)
 {
     for (const auto& line : lines)
@@ -55,7 +105,7 @@
     // A zero byte would end the text early.
     std::replace (text.begin(), text.end(), '\0', ' ');
 
-    if (juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size()))
+    if (findLineNotUtf8 (text) == std::string::npos)
         return juce::String::fromUTF8 (text.data(), (int) text.size());
 
     // Not UTF-8: each byte is a character of its own.
@@ -87,12 +137,15 @@
 
     if (! readAll (input, text, maxTextSize))
     {
-        report (messages, { "The control-panel text is too long." }, true);
+        const auto limit = juce::String ((juce::int64) maxTextSize);
+        report (messages, juce::StringArray ("The control-panel text is too long: more than " + limit + " bytes."), true);
         return false;
     }
 
     auto result = PanelScriptParser::parse (decodeText (text));
     report (messages, result.errors, true);
+    // Ahead of the parser's warnings, which a wrong decoding may have caused.
+    report (messages, describeDecoding (std::move (text)), false);
     report (messages, result.warnings, false);
 
     if (result.model == nullptr)
